Replacing the thread-creation hook, or removing it and installing another, while other threads are calling pthread_create can start a thread with the enter function of one installation and the leave function of another. The leave function then receives a token it did not make and may misread it or release the wrong thing. A new thread should always leave through the function installed together with its enter function, whatever is installed or removed meanwhile. Creating threads must not start waiting on a lock. Installing a combination not used before may fail with std::bad_alloc, in which case the current hook stays in place.

The hook consists of two functions that belong together: the enter function returns a token and the leave function takes it back. At present they sit in two separate atomics, g_threadLeave and g_threadEnter. HookThreadCreation stores the leave function first and the enter function second, while the pthread_create wrapper loads the enter function first and the leave function later, when it fills the StartRecord. The comment above the atomics says that a thread that sees the enter function also sees the matching leave function. That holds for a first installation, but not once another pair has been there before.

Take a pair enterA and leaveA that is installed, and a call HookThreadCreation(enterB, leaveB) on another thread. If the wrapper runs between the two stores, it loads enterA and then leaveB. The same result comes from the other side: the wrapper loads enterA, the whole replacement happens, and only then does it load g_threadLeave. In both cases threadStart calls enterA() and later leaveB(token) with the token from enterA. Calling UnhookThreadCreation first does not help, because a wrapper that has already loaded enterA still picks up leaveB afterwards. With the new lines, one load yields a pointer either to the pair (enterA, leaveA) or to (enterB, leaveB), and the thread uses both functions from that pair.

No ordering of the two stores can cure this, since the reader needs two loads and a writer can always fit between them. The two values have to be published as one. A mutex around a plain struct would do that, but every thread creation would then take it, and a fork while another thread holds it would leave the child unable to create threads. An atomic of a struct with two function pointers is sixteen bytes on a 64-bit platform, which may need libatomic at link time. An atomic pointer to an immutable pair avoids both, and the wrapper still does a single load.

The cost of a pointer is the lifetime of what it points to. A wrapper may have read it just before the hook is removed, and a thread made with it may run for hours before it needs the leave function. I therefore never free a pair. StartRecord can then carry the pointer itself instead of two copied functions, so the two cannot be separated again on the way to threadStart.

Pairs that are never freed must not pile up when the hook is installed and removed repeatedly. I keep them in a list and look there first, so that installing the same two functions again reuses the existing pair. The list also keeps a removed pair reachable, which matters to a leak checker once g_installedHook is null. New pairs are pushed with compare_exchange_weak. Two threads that install the same new pair at once may each add one, which wastes a few bytes and does no harm.

Allocating a pair means that HookThreadCreation can now throw std::bad_alloc for a combination it has not seen. The allocation happens before the store to g_installedHook, so the previous hook stays installed in that case. The check for the real pthread_create still comes first and still throws EProcNull with the same text. A null enter function acts as no hook today, because the wrapper tests exactly that value, so I store a null pointer for it and keep that behaviour.

UnhookThreadCreation remains a single store of null. A thread whose record was filled before that store still has its pair and still runs both functions, as it does now. The wrapper's fallback when the record cannot be allocated also stays: it calls the real function with the caller's own arguments.

A test should install two pairs alternately on one thread while others create and join threads. Each enter function returns its own marker, and each leave function checks that it receives that marker. Such a test depends on timing, so it can only make the old fault likely to appear, not certain. A second, deterministic case should start a thread under one pair, install the other while that thread is blocked, and then check that the first leave function runs with the first token.

@@ -28,18 +28,39 @@
     return real;
 }
 
-// Installed together: the enter function is set last and cleared first, so a thread that sees it
-// sees the matching leave function.
-std::atomic<TThreadEnter> g_threadEnter{nullptr};
-std::atomic<TThreadLeave> g_threadLeave{nullptr};
+// An enter function and the leave function that takes its token. Once published, a pair is never
+// changed and never freed: a thread may need its leave function long after the hook is removed.
+struct ThreadHook {
+    TThreadEnter enter;
+    TThreadLeave leave;
+    const ThreadHook* next;
+};
+
+// Every pair installed so far; keeps the removed ones reachable and lets them be used again.
+std::atomic<const ThreadHook*> g_knownHooks{nullptr};
+
+// The installed pair, null without a hook. One pointer publishes both functions, so a new thread
+// cannot get the enter function of one installation and the leave function of another.
+std::atomic<const ThreadHook*> g_installedHook{nullptr};
+
+const ThreadHook* findOrAddHook(TThreadEnter enter, TThreadLeave leave) {
+    const ThreadHook* head = g_knownHooks.load();
+    for (const ThreadHook* hook = head; hook; hook = hook->next) {
+        if (hook->enter == enter && hook->leave == leave) return hook;
+    }
+    auto* added = new ThreadHook{enter, leave, head};
+    // A failed exchange puts the current head into added->next.
+    while (!g_knownHooks.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
 
 thread_local uintptr_t t_throwReturn __attribute__((tls_model("initial-exec"))) = 0;
 
 struct StartRecord {
     void* (*function)(void*);
     void* parameter;
-    TThreadEnter enter;
-    TThreadLeave leave;
+    const ThreadHook* hook;
 };
 
 // The first code of every thread made while the hook is installed.
@@ -50,7 +71,7 @@
         TThreadLeave leave;
         void* token;
         ~Registration() { leave(token); }
-    } registration{record.leave, record.enter()};
+    } registration{record.hook->leave, record.hook->enter()};
     return record.function(record.parameter);
 }
 
@@ -58,11 +79,11 @@
 
 void HookThreadCreation(TThreadEnter enter, TThreadLeave leave) {
     if (!realPthreadCreate()) throw EProcNull("Cannot hook a null procedure (\"pthread_create\").");
-    g_threadLeave.store(leave);
-    g_threadEnter.store(enter);
+    // Without an enter function there is no hook.
+    g_installedHook.store(enter ? findOrAddHook(enter, leave) : nullptr);
 }
 
-void UnhookThreadCreation() { g_threadEnter.store(nullptr); }
+void UnhookThreadCreation() { g_installedHook.store(nullptr); }
 
 uintptr_t LastThrowReturnAddress() { return t_throwReturn; }
 
@@ -75,10 +96,9 @@
 extern "C" int pthread_create(pthread_t* __restrict thread, const pthread_attr_t* __restrict attr,
                               void* (*function)(void*), void* __restrict parameter) noexcept {
     const auto real = crash_reporter::realPthreadCreate();
-    const crash_reporter::TThreadEnter enter = crash_reporter::g_threadEnter.load();
-    if (!enter) return real(thread, attr, function, parameter);
-    auto* record = new (std::nothrow)
-        crash_reporter::StartRecord{function, parameter, enter, crash_reporter::g_threadLeave.load()};
+    const crash_reporter::ThreadHook* hook = crash_reporter::g_installedHook.load();
+    if (!hook) return real(thread, attr, function, parameter);
+    auto* record = new (std::nothrow) crash_reporter::StartRecord{function, parameter, hook};
     if (!record) return real(thread, attr, function, parameter);
     const int rc = real(thread, attr, crash_reporter::threadStart, record);
     if (rc != 0) delete record;
